The grid dialog tests mostly count what "OK" leaves behind: canvas lines and lines per file. A grid built on the wrong axis, curve kind or view has the same counts and would pass. Make the successful "OK" cases in the dialog fixture check the actual net, grid, drawing and contents of both files. Also cover "OK" after the axes and zoom have changed, "Cancel" after a grid was made, an existing output folder, and a refused size or evaluation error after an earlier good grid. Keep every existing check; the dialog itself must not change.

The fixture offers two measures of the canvas, gridLines and netLines, and both are counts of primitives of one colour. The files are measured the same way: the main "OK" test expects 242 lines in the file named by kGridDatName and 267 in the one named by kGridGinName. None of these numbers depends on where a point lies.

For the 20 by 10 grid the expected number of grid lines is 2 * 20 * 10 + 10, which is 410. If the dialog handed the generator a wrong axis position, or the Bezier form when the host asks for the other one, there would still be 410 lines on the canvas and 242 and 267 lines in the files. The counts do catch a swapped size, because 10 by 20 would give 2 * 10 * 20 + 20, which is 420. They cannot catch a displaced grid.

The dialog's own job is mostly to pass things on: its copy of the curve, the two sizes, the mesh box, the host's view and curve kind, and the output folder. That is exactly what these tests ought to pin. I want one check that takes all those inputs from the dialog and the host, works out what they must lead to, and compares it with everything "OK" leaves behind.

The generator's header gives me the pieces. buildControlNet takes the points, the canvas y of the zero axis and the curve kind, and evaluatePatch takes the net and the two sizes. drawControlNet and drawGrid paint on any Canvas, and gridDatText and gridGinText return the file texts for a grid and a view. So expectGrid can build the net and the grid from dlg.sourceX() and dlg.sourceY(), host.mapping.originY and host.bezier, paint them on a RecordingCanvas of its own, and compare the results.

One alternative is to call makeGrid with writeFiles set to false and compare its outcome. That would be shorter, but it is probably the very function the dialog calls, so the order and choice of its outputs would be compared with themselves. Another is to store expected files as literals. They would pin the numbers harder, but they would need upkeep for every size and would be sensitive to float rounding across platforms. The step by step reference is the better balance.

This reference has a limit that I accept. It uses the same numerical functions as the program, so an error inside the patch evaluation shows up on both sides and stays unseen. That belongs to tests of the generator itself, not to the dialog. For the same reason the hand-written counts stay next to the new check: they do not come from the painters or the writers, so they still guard those.

Comparison can be exact. Both sides run the same functions on the same floats, so a tolerance would only blur the result. Primitive has no equality operator, so I compare its fields in expectSameDrawing and name the index of the first primitive that differs. The order matters there, because the net has to come before the grid. The size is asserted first, so the loop never reads past the shorter list.

In the main "OK" test, the 4 by 3 grid with the control mesh expects 3 * 5 + 4 * 4 = 31 net lines and 2 * 4 * 3 + 3 = 27 grid lines today. With the new check the canvas must hold exactly those 58 primitives in the right places, with the net first. I also untick the box and press "OK" again, since nothing there shows that the mesh goes away once it is no longer wanted.

The rounding cases gain in the same way. For "2.5" and "3.5" the present lines confirm only that the outcome says nx is 2 and ny is 4. Under the new lines the drawing and both files must also belong to a 2 by 4 grid. The 1000 by 1 case runs through the same comparison, which is still small work because it has only two rows of points.

The toolbox test already proves that an edited curve leaves the copy alone, using one net value, oldY. There I compare the whole result, then press "OK" again after the toolbox button has taken the new points, and expect oldY - 300 in the net. Without that second press, only the copy is known to be fresh, not the grid built on it.

The view deserves a test of its own. The source is kept in canvas twips, while the axis and the world units come from the host's view. I make a grid, move the axes by 300 and 150 twips, set the zoom to 2 and press "OK" again without reopening the dialog. Net row 0 must then lie on the new axis and row 3 must still carry the copied y values. The text of the first file must change as well, since its world coordinates are taken from the moved view.

Failures after a success are the other gap. A refused size such as "0" should leave the drawing, the redraw count and both files of the earlier 6 by 5 grid untouched. An evaluation error from two equal consecutive points should leave both files as they were. I make no claim about the canvas after the evaluation error, because the redraw probably happens before the generator fails. A valid curve afterwards must work again, with no further message.

"Cancel" after an "OK" gets the same treatment: the dialog hides, the redraw count stays at 1, and the drawing and both files still match. The output folder is exercised so far only with one that does not exist. I therefore add a real folder named "out" and check that both files arrive there and that neither appears in the current folder. For this the check builds its file paths from dlg.outputDir, and an empty outputDir gives the plain file name.

The non-Bezier test gets the full comparison too, with host.bezier false. If the dialog ignored the curve kind, the inner net columns would probably differ and the test would fail, while its two present corner checks would most likely still hold. Typing a size and pressing "OK" recurs in the new cases, so a small pressOk helper does it. The file needs the standard filesystem header and grid/grid.h included by name, since it now uses both directly.

@@ -1,11 +1,13 @@
 // The dialog "Grid generation": its controls, the toolbox button that opens it, and what "OK"
 // and "Cancel" do to the canvas, the files and the messages.
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "designer/workbench.h"
+#include "grid/grid.h"
 #include "grid/grid_dialog.h"
 #include "grid_fixture.h"
 
@@ -21,6 +23,59 @@
     void arch() { host.setCurve(1, {{-60, 20}, {-30, 45}, {0, 50}, {30, 35}, {60, 25}}); }
     size_t gridLines() const { return host.recording.count(Primitive::Line, kGridColor); }
     size_t netLines() const { return host.recording.count(Primitive::Line, kGridNetColor); }
+
+    // Types a grid size and presses "OK".
+    void pressOk(const std::string& nx, const std::string& ny) {
+        dlg.Text1.setText(nx);
+        dlg.Text2.setText(ny);
+        dlg.Command1[0].click();
+    }
+    // The path of a grid file in the dialog's output folder.
+    std::string outputFile(const std::string& name) const {
+        return (std::filesystem::path(dlg.outputDir) / name).string();
+    }
+
+    // The same primitives in the same order.
+    static void expectSameDrawing(const std::vector<Primitive>& got,
+                                  const std::vector<Primitive>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Primitive& g = got[i];
+            const Primitive& w = want[i];
+            const bool same = g.kind == w.kind && g.color == w.color && g.x1 == w.x1 &&
+                              g.y1 == w.y1 && g.x2 == w.x2 && g.y2 == w.y2;
+            ASSERT_TRUE(same) << "primitive " << i;
+        }
+    }
+
+    // What "OK" must leave behind for nx x ny intervals on the dialog's source, in the view and
+    // with the curve kind the host has now. The net and the grid are built here step by step;
+    // the outcome, the canvas and both files have to match them exactly.
+    void expectGrid(int16_t nx, int16_t ny, bool mesh) {
+        SCOPED_TRACE(::testing::Message() << "grid " << nx << " x " << ny);
+        const GridOutcome& out = dlg.lastOutcome();
+        ASSERT_TRUE(out.ok);
+        const ControlNet net =
+            buildControlNet(dlg.sourceX().data(), dlg.sourceY().data(), dlg.sourceN(),
+                            host.mapping.originY, host.bezier);
+        EXPECT_EQ(out.net.n, net.n);
+        EXPECT_EQ(out.net.netX, net.netX);
+        EXPECT_EQ(out.net.netY, net.netY);
+
+        const Grid grid = evaluatePatch(net, nx, ny);
+        EXPECT_EQ(out.grid.nx, nx);
+        EXPECT_EQ(out.grid.ny, ny);
+        EXPECT_EQ(out.grid.gridX, grid.gridX);
+        EXPECT_EQ(out.grid.gridY, grid.gridY);
+
+        RecordingCanvas expected;
+        if (mesh) drawControlNet(expected, net);
+        drawGrid(expected, grid);
+        expectSameDrawing(host.recording.items, expected.items);
+
+        EXPECT_EQ(read(outputFile(kGridDatName)), gridDatText(grid, host.mapping));
+        EXPECT_EQ(read(outputFile(kGridGinName)), gridGinText(grid, host.mapping));
+    }
 };
 
 TEST_F(GridDialogTest, ControlsAsTheWindowShowsThem) {
@@ -69,9 +124,13 @@
     dlg.Command1[0].click();
     ASSERT_TRUE(dlg.lastOutcome().ok);
     EXPECT_EQ(dlg.lastOutcome().net.y(1, 3), oldY);
-    // The toolbox button takes the new points.
+    expectGrid(20, 10, false);
+    // The toolbox button takes the new points, and the next "OK" builds on them.
     dlg.startFromToolbox();
     EXPECT_EQ(dlg.sourceY()[1], oldY - 300);
+    dlg.Command1[0].click();
+    expectGrid(20, 10, false);
+    EXPECT_EQ(dlg.lastOutcome().net.y(1, 3), oldY - 300);
 }
 
 TEST_F(GridDialogTest, OkRedrawsThenDrawsAndWritesAndStaysOpen) {
@@ -85,20 +144,26 @@
     EXPECT_TRUE(dlg.visible());
     EXPECT_EQ(lines(read(kGridDatName)).size(), 242u);
     EXPECT_EQ(lines(read(kGridGinName)).size(), 267u);
+    expectGrid(20, 10, false);
     EXPECT_TRUE(host.scripted.shown.empty());
 
     // With the control mesh: 4 rows of 5 points, all their segments, under the grid. A new
     // size rewrites both files.
     dlg.Check1.setChecked(true);
-    dlg.Text1.setText("4");
-    dlg.Text2.setText("3");
-    dlg.Command1[0].click();
+    pressOk("4", "3");
     EXPECT_EQ(netLines(), 3u * 5 + 4u * 4);
     EXPECT_EQ(gridLines(), 2u * 4 * 3 + 3);
     EXPECT_EQ(host.recording.items.front().color, kGridNetColor);
     EXPECT_EQ(host.recording.items.back().color, kGridColor);
     EXPECT_EQ(lines(read(kGridDatName)).size(), 4u * 6);
     EXPECT_EQ(lines(read(kGridGinName)).size(), 3u + 4 + 1 + 3 + 1 + 20 + 1);
+    expectGrid(4, 3, true);
+
+    // Without the control mesh again: its lines are gone, the grid is the same.
+    dlg.Check1.setChecked(false);
+    dlg.Command1[0].click();
+    EXPECT_EQ(netLines(), 0u);
+    expectGrid(4, 3, false);
 }
 
 TEST_F(GridDialogTest, CancelHidesAndKeepsTheSource) {
@@ -108,6 +173,14 @@
     EXPECT_FALSE(dlg.visible());
     EXPECT_EQ(dlg.sourceN(), 4);
     EXPECT_FALSE(exists(kGridDatName));
+
+    // After an "OK", "Cancel" leaves the drawing and both files as they are.
+    dlg.startFromToolbox();
+    pressOk("5", "4");
+    dlg.Command1[1].click();
+    EXPECT_FALSE(dlg.visible());
+    EXPECT_EQ(host.redraws, 1);
+    expectGrid(5, 4, false);
 }
 
 TEST_F(GridDialogTest, SizesRoundHalvesToEven) {
@@ -119,12 +192,11 @@
         int16_t gx, gy;
     } cases[] = {{"2.5", "3.5", 2, 4}, {"1.5", " 7abc", 2, 7}, {"1000", "1", 1000, 1}};
     for (const auto& c : cases) {
-        dlg.Text1.setText(c.nx);
-        dlg.Text2.setText(c.ny);
-        dlg.Command1[0].click();
+        pressOk(c.nx, c.ny);
         ASSERT_TRUE(dlg.lastOutcome().ok) << c.nx << " x " << c.ny;
         EXPECT_EQ(dlg.lastOutcome().grid.nx, c.gx);
         EXPECT_EQ(dlg.lastOutcome().grid.ny, c.gy);
+        expectGrid(c.gx, c.gy, false);
     }
 }
 
@@ -189,16 +261,86 @@
     EXPECT_EQ(gridLines(), 0u);  // the grid is drawn only after "mingrd1.dat" is written
 }
 
+TEST_F(GridDialogTest, OutputFolderTakesBothFiles) {
+    arch();
+    dlg.startFromToolbox();
+    ASSERT_TRUE(std::filesystem::create_directory("out"));
+    dlg.outputDir = "out";
+    dlg.Command1[0].click();
+    EXPECT_TRUE(host.scripted.shown.empty());
+    expectGrid(20, 10, false);
+    EXPECT_FALSE(exists(kGridDatName));
+    EXPECT_FALSE(exists(kGridGinName));
+}
+
 TEST_F(GridDialogTest, LagrangeKindBuildsTheNetFromTheInterpolatingCurve) {
     arch();
     host.bezier = false;
     dlg.startFromToolbox();
     dlg.Command1[0].click();
     ASSERT_TRUE(dlg.lastOutcome().ok);
+    expectGrid(20, 10, false);
     const Grid& g = dlg.lastOutcome().grid;
     // The patch itself stays a Bezier patch: its curve row ends on the end control points.
     EXPECT_NEAR(g.x(10, 0), host.document.ctrlX[0][1], 0.01);
     EXPECT_NEAR(g.y(10, 20), host.document.ctrlY[4][1], 0.01);
+}
+
+// The source stays in canvas twips; the axis and the world units are those of the view at "OK".
+TEST_F(GridDialogTest, OkUsesTheViewOfTheMoment) {
+    arch();
+    dlg.startFromToolbox();
+    dlg.Command1[0].click();
+    expectGrid(20, 10, false);
+    const std::string before = read(kGridDatName);
+    const std::vector<float> sourceY = dlg.sourceY();
+
+    host.setAxes(host.mapping.originX + 300, host.mapping.originY + 150);
+    host.setZoom(2);
+    dlg.Command1[0].click();
+    expectGrid(20, 10, false);
+    const ControlNet& net = dlg.lastOutcome().net;
+    ASSERT_EQ(net.n, 4);
+    for (int i = 0; i <= net.n; ++i) {
+        EXPECT_FLOAT_EQ(net.y(i, 0), host.mapping.originY) << i;
+        EXPECT_EQ(net.y(i, 3), sourceY[i]) << i;
+    }
+    EXPECT_NE(read(kGridDatName), before);
+}
+
+TEST_F(GridDialogTest, FailuresLeaveTheEarlierFilesAlone) {
+    arch();
+    dlg.startFromToolbox();
+    pressOk("6", "5");
+    expectGrid(6, 5, false);
+    const std::string dat = read(kGridDatName), gin = read(kGridGinName);
+    const std::vector<Primitive> drawn = host.recording.items;
+
+    // A refused size does not touch the canvas either.
+    pressOk("0", "5");
+    ASSERT_EQ(host.scripted.shown.size(), 1u);
+    EXPECT_EQ(host.redraws, 1);
+    expectSameDrawing(host.recording.items, drawn);
+    EXPECT_EQ(read(kGridDatName), dat);
+    EXPECT_EQ(read(kGridGinName), gin);
+
+    // Two equal consecutive points stop the chord-length form.
+    host.setCurve(2, {{0, 10}, {10, 20}, {10, 20}, {30, 10}});
+    host.bezier = false;
+    dlg.startFromToolbox();
+    pressOk("6", "5");
+    ASSERT_EQ(host.scripted.shown.size(), 2u);
+    EXPECT_EQ(host.scripted.shown[1].text, "Error in sub : makeGrid");
+    EXPECT_EQ(read(kGridDatName), dat);
+    EXPECT_EQ(read(kGridGinName), gin);
+
+    // A good curve works again, without a further message.
+    arch();
+    host.bezier = true;
+    dlg.startFromToolbox();
+    pressOk("6", "5");
+    EXPECT_EQ(host.scripted.shown.size(), 2u);
+    expectGrid(6, 5, false);
 }
 
 // Through the whole program: the toolbox button opens the dialog on the active curve.
